The scale benchmark can only be narrowed to the cash and audit log run, the long lists, or the order searches. Someone tuning a single form opening, one report or the audit log search has to sit through the full sequence, and a mistyped second argument silently starts that sequence too. Let the arguments after the database name the parts to run, several at once if wanted, with the searches narrowable to particular ones. An unrecognised name should be refused before the database is opened. `listas`, `caixalog`, `caixalog=...`, `BENCH_SO_ORDENS` and a run without arguments must keep measuring what they do today.

Today `main` is one long sequence with three early exits near its top. An `argv[2]` that starts with `caixalog` runs `medeCaixaLog` and returns, the presence of `BENCH_SO_ORDENS` runs `medeOrdens` and returns, and an `argv[2]` equal to `listas` runs `medeListas` and returns. Everything else falls through to the whole sequence: the searches, the orders, the lists, the form openings, the reports and the cash log.

The gap follows from that shape. The form openings and the business reports have no exit of their own, so they can only be reached by waiting for all the searches before them. The searches have none either, and the audit log block alone types texts over seven periods. Someone changing an index for one form pays for all of it at every try.

The second weakness is the fall-through itself. With `lista` as `argv[2]`, neither the `startsWith` test nor the comparison with `listas` holds, so the present lines print the row counts and start the full sequence. On a large database that is a costly answer to a typing mistake. Arguments from `argv[3]` on are not read at all, so `listas relatorios` measures the lists and ignores the second word without a message.

Adding one more early return per section is the obvious small step, but it would make things worse. Each exit excludes the others, so combinations stay impossible, and the code of the sections would still sit inline in `main`. I prefer that `main` only decides what runs and that each section is a function. `medeOrdens`, `medeListas` and `medeCaixaLog` already work that way, so the inline sections become `medeBuscas`, `medeFormularios` and `medeRelatorios` beside them.

For the command line I keep the form that `caixalog=caixa,consulta` already uses: a part name, optionally followed by an equals sign and a comma-separated detail. Since the comma is taken by the detail, the parts themselves are separate arguments. The names are `buscas`, `ordens`, `listas`, `formularios`, `relatorios` and `caixalog`. `buscas` takes a detail because it holds seven unrelated forms; the other new parts are short enough to run whole.

`leArgumentos` fills a map from part name to detail text and returns a message when something is wrong. An empty map means the full run, which keeps the call without arguments as it is. The parts always run in the order of the full sequence, whatever order they are typed in. Otherwise the same two parts could give different figures only because one warmed the server's page cache for the other.

Take `buscas=clientes,acesso relatorios` as an example. Under the present lines `argv[2]` matches nothing, so the whole sequence runs. Under the new ones the map holds two entries, `medeBuscas` receives the list `clientes`, `acesso`, and its `quer` lambda lets only the client and audit log blocks in. Then `medeRelatorios` runs, and the orders, lists, form openings and cash log are skipped.

With `lista`, the new lines print `unknown part "lista"; the parts are buscas, ordens, listas, formularios, relatorios, caixalog` on stderr and return 2, the code the missing database argument already uses. The check sits before `Conexao().open`, so a mistake costs nothing. A search name is checked in the same way: `buscas=cliente` is refused with the seven valid names, because running no search at all would look like a very fast result.

Some smaller cases need a decision. `buscas=` with nothing after the sign means every search, matching how an empty `caixalog=` is passed on as no parts. A detail on a part that takes none, such as `listas=x`, is refused, since ignoring it would hide the same kind of mistake. A part named twice is refused as well, because with two different details the map would silently keep only the last one.

The `caixalog` detail goes through unchecked. `medeCaixaLog` receives it as text and interprets it, and repeating its list of valid parts as a test here would tie two places together. One thing does become stricter: the old test was a prefix match, so `caixalogs` was accepted as `caixalog`, and now it counts as an unknown name. The two documented forms, bare and with the equals sign, still give exactly the same text to `medeCaixaLog`.

`BENCH_SO_ORDENS` needs care because of its precedence. Today the `caixalog` argument wins over it, and it wins over `listas`. I keep that: when the variable is set and `caixalog` is not among the parts, the map is reduced to `ordens`. The row counts follow the old rule too: a run of `caixalog` alone printed none, so the line is skipped only when `caixalog` is the single entry.

The early returns also left the plan observer installed and the connection open until the process ended. With one path through `main`, a narrowed run reaches `Query::setPlanObserver({})` and `Conexao().close()` like the full one. The full sequence already does both after `medeCaixaLog`, so this asks nothing new of the measured code.

The dates are another thing to keep steady. `hoje` and `inicioMes` are computed once in `main` and passed down, and each function derives `mesAnterior` from `inicioMes`. If every section asked for the current date itself, a run crossing midnight at the end of a month could search one month and report on another. The temporary folder and the page counter belong to the reports alone, so they become locals of `medeRelatorios`, which clears its report observer while the folder still exists.

This program is run by hand and not by ctest, so what should be pinned down is best checked from the command line. A run without arguments should print the same sections in the same order. `relatorios listas` should print the lists first. `lista`, `buscas=cliente`, `listas=x` and `listas listas` should each return 2 with a message, even when the database path does not exist, which shows that the check comes before the connection. Finally, `caixalog=caixa` with `BENCH_SO_ORDENS` set should still run the cash log only.

@@ -9,6 +9,21 @@
 // milliseconds of each keystroke (prefixes of 1 to 6 characters), the plan of
 // every statement the server ran for them, the time to open each form and to
 // run each business report for one month.
+//
+// Arguments after the database name the parts to run; they run in the order
+// below, however they are typed, and without any the full sequence runs:
+//
+//   buscas[=B,...]    the searches typed into their forms; B: clientes,
+//                     produtos, ordens, tecnicos, usuarios, acesso (the audit
+//                     log), caixa (the cash movements)
+//   ordens            the order, client and product searches of medeOrdens()
+//   listas            the long lists
+//   formularios       the opening of each form
+//   relatorios        the business reports of one month
+//   caixalog[=P,...]  the cash search, the audit log and the client list;
+//                     P: caixa, consulta, relatorio, insercoes
+//
+//   build/tests/bench/bench_scale /tmp/big/DADOS.FDB buscas=clientes,acesso relatorios
 #include "bancada.h"
 #include "cadcaixa.h"
 #include "campodata.h"
@@ -132,65 +147,75 @@
     return f->findChild<QRadioButton*>(nome);
 }
 
-} // namespace
-
-// Runs in this order: pick the platform, open the database, set the session globals, install the
-// plan observer, then either one narrowed run chosen by argument or environment, or the whole
-// sequence of searches, lists, form openings and reports.
-int main(int argc, char** argv)
-{
-    // The offscreen platform is set only when none is chosen, so a caller can still pick a visible
-    // one to watch the forms.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // QApplication removes the Qt options it recognises from argc and argv, so a "-platform"
-    // option is never taken as the database path.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE (a database filled by db/seed.sh)\n", argv[0]);
-        return 2;
-    }
-    dlg::setScripted(true); // no box waits for an answer
-    Conexao().open(QString::fromLocal8Bit(argv[1]));
-    Terminal = QStringLiteral("1");
-    Usuario = QStringLiteral("TESTE");
-    TipoUsuario = QStringLiteral("GERENTE");
-    // The observer is installed before any query runs, so the statements of the first forms are
-    // seen too. It is removed near the end, before the connection closes.
-    Query::setPlanObserver(observaPlano);
-    // This is a prefix match: "caixalog=caixa,consulta" gives partes "caixa,consulta", and a bare
-    // "caixalog" gives nothing after the "=". The run returns before the row counts are printed.
-    if (argc > 2 && QByteArray(argv[2]).startsWith("caixalog")) {
-        // only the cash search, the audit log and the client list; after a
-        // "=", the parts: caixa,consulta,relatorio,insercoes
-        const QString partes = QString::fromLocal8Bit(argv[2]).section(QLatin1Char('='), 1);
-        medeCaixaLog(QString::fromLocal8Bit(argv[1]), QStringLiteral(OS_SOURCE_DIR), partes);
-        return 0;
-    }
-
-    const qint64 clientes = queryValue(Conexao(), QStringLiteral("select count(*) from CLIENTE")).toLongLong();
-    const qint64 ordens = queryValue(Conexao(), QStringLiteral("select count(*) from ORDEM")).toLongLong();
-    out() << "Database " << argv[1] << ": " << clientes << " clients, " << ordens << " orders\n";
-    // "One month" is the whole previous calendar month. On the 15th of any month, mesAnterior is
-    // the 1st of the month before, and inicioMes.addDays(-1) is that month's last day.
-    const QDate hoje = QDate::currentDate();
-    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+// The parts asked for on the command line: each name with the text after its "=". None at all
+// asks for the full sequence.
+using Partes = QMap<QString, QString>;
+
+// The names a part can be asked by, in the order the parts run.
+const QStringList& partesConhecidas()
+{
+    static const QStringList nomes{QStringLiteral("buscas"),      QStringLiteral("ordens"),
+                                   QStringLiteral("listas"),      QStringLiteral("formularios"),
+                                   QStringLiteral("relatorios"),  QStringLiteral("caixalog")};
+    return nomes;
+}
+
+// The searches "buscas=" can be narrowed to, in the order medeBuscas() runs them.
+const QStringList& buscasConhecidas()
+{
+    static const QStringList nomes{QStringLiteral("clientes"), QStringLiteral("produtos"),
+                                   QStringLiteral("ordens"),   QStringLiteral("tecnicos"),
+                                   QStringLiteral("usuarios"), QStringLiteral("acesso"),
+                                   QStringLiteral("caixa")};
+    return nomes;
+}
+
+// The names in a comma-separated text, without the empty ones.
+QStringList separa(const QString& texto)
+{
+    QStringList nomes = texto.split(QLatin1Char(','));
+    nomes.removeAll(QString());
+    return nomes;
+}
+
+// Reads the arguments after the database into `pedidas`. Returns what is wrong with them, or an
+// empty text. The detail of "caixalog" is left for medeCaixaLog() to read.
+QString leArgumentos(const QStringList& argumentos, Partes& pedidas)
+{
+    const QString virgula = QStringLiteral(", ");
+    for (const QString& argumento : argumentos) {
+        const QString nome = argumento.section(QLatin1Char('='), 0, 0);
+        const QString detalhe = argumento.section(QLatin1Char('='), 1);
+        if (!partesConhecidas().contains(nome))
+            return QStringLiteral("unknown part \"%1\"; the parts are %2").arg(nome, partesConhecidas().join(virgula));
+        if (pedidas.contains(nome))
+            return QStringLiteral("part \"%1\" is named twice").arg(nome);
+        if (nome == QStringLiteral("buscas")) {
+            const QStringList buscas = separa(detalhe);
+            for (const QString& busca : buscas) {
+                if (!buscasConhecidas().contains(busca))
+                    return QStringLiteral("unknown search \"%1\"; the searches are %2")
+                        .arg(busca, buscasConhecidas().join(virgula));
+            }
+        } else if (nome != QStringLiteral("caixalog") && argumento != nome) {
+            return QStringLiteral("part \"%1\" takes nothing after its name").arg(nome);
+        }
+        pedidas.insert(nome, detalhe);
+    }
+    return QString();
+}
+
+// Types into each search form named in `quais` (names of buscasConhecidas()), or into all of them
+// when it is empty.
+void medeBuscas(const QStringList& quais, const QDate& hoje, const QDate& inicioMes)
+{
     const QDate mesAnterior = inicioMes.addMonths(-1);
-
-    // Only the variable's presence is checked, so even an empty value selects this run.
-    if (qEnvironmentVariableIsSet("BENCH_SO_ORDENS")) { // the order, client and product searches alone
-        medeOrdens();
-        return 0;
-    }
-
-    // Unlike "caixalog", this must be the exact argument.
-    if (argc > 2 && QByteArray(argv[2]) == "listas") { // the long lists alone
-        medeListas();
-        return 0;
-    }
+    const auto quer = [&quais](const char* nome) {
+        return quais.isEmpty() || quais.contains(QString::fromLatin1(nome));
+    };
 
     out() << "\nms per keystroke (prefixes of 1 to 6 characters)\n";
-    {
+    if (quer("clientes")) {
         // One search form serves every client mode. The radio buttons switch what the one edit
         // searches, and each text has six characters to give prefixes of 1 to 6; in "MARIA " the
         // space is the sixth.
@@ -210,7 +235,7 @@
         radio(&f, QStringLiteral("RgCpfCnpj1"))->click();
         digita(QStringLiteral("clients by CNPJ"), f.findChild<QLineEdit*>(QStringLiteral("EdtPesq")), QStringLiteral("112223"));
     }
-    {
+    if (quer("produtos")) {
         TFrmPesqProduto f(nullptr);
         mostra(&f);
         auto* edit = f.findChild<QLineEdit*>(QStringLiteral("EdPesquisa"));
@@ -220,7 +245,7 @@
         grade->clickTitle(0); // CODIGO
         digita(QStringLiteral("products by code"), edit, QStringLiteral("123456"));
     }
-    {
+    if (quer("ordens")) {
         TFrmPesqOrdem f;
         mostra(&f);
         auto* rg = f.findChild<GrupoOpcoes*>(QStringLiteral("RgPesquisa"));
@@ -242,19 +267,19 @@
             digita(QString::fromLatin1(k.nome), edit, QString::fromLatin1(k.texto));
         }
     }
-    {
+    if (quer("tecnicos")) {
         TFrmPesqTecnico f(nullptr);
         mostra(&f);
         digita(QStringLiteral("technicians by name"), f.findChild<QLineEdit*>(QStringLiteral("EdPesquisa")),
                QStringLiteral("MARIA "));
     }
-    {
+    if (quer("usuarios")) {
         TFrmPesqUsuario f(nullptr);
         mostra(&f);
         digita(QStringLiteral("users by name"), f.findChild<QLineEdit*>(QStringLiteral("EdUsuario")),
                QStringLiteral("CARLOS"));
     }
-    {
+    if (quer("acesso")) {
         TFrmConAcesso f(nullptr);
         mostra(&f);
         // The period is set before the button search, so the first timed query covers exactly the
@@ -287,7 +312,7 @@
             }
         }
     }
-    {
+    if (quer("caixa")) {
         TFrmPesqMovCaixa f;
         mostra(&f);
         defineMes(&f, mesAnterior, inicioMes.addDays(-1));
@@ -295,13 +320,11 @@
         cronometra(QStringLiteral("cash movements, one month"),
                    [&f] { f.findChild<QAbstractButton*>(QStringLiteral("btPesquisa"))->click(); });
     }
-
-    // These also run alone through BENCH_SO_ORDENS and "listas"; here they follow the searches in
-    // the full sequence.
-    medeOrdens();
-
-    medeListas();
-
+}
+
+// Opens each form once.
+void medeFormularios()
+{
     out() << "\nms to open each form\n";
     abertura(QStringLiteral("client form"), [] { return std::make_unique<TFrmCliente>(nullptr); });
     abertura(QStringLiteral("product form"), [] { return std::make_unique<TFrmProduto>(nullptr); });
@@ -318,7 +341,12 @@
     abertura(QStringLiteral("order form"), [] { return std::make_unique<TFrmOrdem>(); });
     abertura(QStringLiteral("closing form"), [] { return std::make_unique<TFrmFechaOS>(); });
     abertura(QStringLiteral("cash book"), [] { return std::make_unique<TFrmRegMovCaixa>(); });
-
+}
+
+// Runs each business report for the month before the one that begins at `inicioMes`.
+void medeRelatorios(const QDate& inicioMes)
+{
+    const QDate mesAnterior = inicioMes.addMonths(-1);
     out() << "\nms to run each business report for one month (" << mesAnterior.toString(QStringLiteral("MM/yyyy"))
         << ", previewed pages)\n";
     QTemporaryDir pasta;
@@ -363,8 +391,78 @@
     // The report observer is cleared before the cash log run, which does not use it, while pasta
     // still exists.
     relatorio::DefineObservador({});
-    // Called with no parts, as the full run.
-    medeCaixaLog(QString::fromLocal8Bit(argv[1]), QStringLiteral(OS_SOURCE_DIR));
+}
+
+} // namespace
+
+// Runs in this order: pick the platform, read the parts asked for, open the database, set the
+// session globals, install the plan observer, then run those parts, or all of them when none is
+// named, always in the order of partesConhecidas().
+int main(int argc, char** argv)
+{
+    // The offscreen platform is set only when none is chosen, so a caller can still pick a visible
+    // one to watch the forms.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication removes the Qt options it recognises from argc and argv, so a "-platform"
+    // option is never taken as the database path or as a part.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATABASE [PART...] (a database filled by db/seed.sh)\n", argv[0]);
+        return 2;
+    }
+    // The parts are checked before the database is opened, so a mistyped name costs no run.
+    QStringList argumentos;
+    for (int i = 2; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    Partes pedidas;
+    const QString erro = leArgumentos(argumentos, pedidas);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 2;
+    }
+    // Only the variable's presence is checked, so even an empty value selects "ordens" alone. It
+    // wins over the parts named, unless "caixalog" is one of them.
+    if (qEnvironmentVariableIsSet("BENCH_SO_ORDENS") && !pedidas.contains(QStringLiteral("caixalog"))) {
+        pedidas.clear();
+        pedidas.insert(QStringLiteral("ordens"), QString());
+    }
+    const auto quer = [&pedidas](const QString& nome) { return pedidas.isEmpty() || pedidas.contains(nome); };
+
+    dlg::setScripted(true); // no box waits for an answer
+    Conexao().open(QString::fromLocal8Bit(argv[1]));
+    Terminal = QStringLiteral("1");
+    Usuario = QStringLiteral("TESTE");
+    TipoUsuario = QStringLiteral("GERENTE");
+    // The observer is installed before any query runs, so the statements of the first forms are
+    // seen too. It is removed near the end, before the connection closes.
+    Query::setPlanObserver(observaPlano);
+
+    // "caixalog" alone prints no row counts.
+    if (pedidas.size() != 1 || !pedidas.contains(QStringLiteral("caixalog"))) {
+        const qint64 clientes = queryValue(Conexao(), QStringLiteral("select count(*) from CLIENTE")).toLongLong();
+        const qint64 ordens = queryValue(Conexao(), QStringLiteral("select count(*) from ORDEM")).toLongLong();
+        out() << "Database " << argv[1] << ": " << clientes << " clients, " << ordens << " orders\n";
+    }
+    // "One month" is the whole calendar month before inicioMes. The date is read once, so that
+    // every part measures the same month.
+    const QDate hoje = QDate::currentDate();
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+
+    if (quer(QStringLiteral("buscas")))
+        medeBuscas(separa(pedidas.value(QStringLiteral("buscas"))), hoje, inicioMes);
+    if (quer(QStringLiteral("ordens")))
+        medeOrdens();
+    if (quer(QStringLiteral("listas")))
+        medeListas();
+    if (quer(QStringLiteral("formularios")))
+        medeFormularios();
+    if (quer(QStringLiteral("relatorios")))
+        medeRelatorios(inicioMes);
+    // The text after "caixalog=" is passed on; it is empty in the full sequence.
+    if (quer(QStringLiteral("caixalog")))
+        medeCaixaLog(QString::fromLocal8Bit(argv[1]), QStringLiteral(OS_SOURCE_DIR),
+                     pedidas.value(QStringLiteral("caixalog")));
     // The plan observer is removed before the connection closes, so no later statement reaches it.
     Query::setPlanObserver({});
     Conexao().close();
